The screen's feeding rules are written inline in its touch handlers and label code. What a card is worth, what the feeding costs, the level reached, the next goal and which cards count as low-star or precious are mixed with model writes and label updates, so they are hard to check or change safely. Separate those rules from the screen handling and keep today's selections, alerts and figures, with two corrections. The experience still missing must never show as negative, even when the level table has no row for level 5. A card's worth must be summed in 64 bits.

I start with `updateInfo`, because most of the screen's arithmetic is there. It sums the experience of the chosen cards, finds the silver price of one experience point, multiplies the two, searches the level table, writes three figures to the model, compares the cost with the silver held and finally calls `showFigures`. None of these steps has a name, so the only way to follow one rule is to read the whole function.

`showFigures` then continues the arithmetic. It computes the level cap again from the hero's evolve status, chooses between level 5 and the cap as the next milestone, and derives the missing experience. It also reads `isNotEnough_` for the cost colour, and a comment warns that `updateInfo` must set that flag first. A function that otherwise works from its arguments and the hero should not depend on such an ordering rule.

This split also hides a defect. The missing experience is raised to 0 only when the milestone equals the cap. Below level 5 the milestone is 5, and the subtraction is shown as it is. `UpgradeHeroSelectLayer::allExp` gives 0 when the level table has no row for the requested level, so the label then shows the hero's total with a minus sign.

Take a hero with 30 experience of its own and food worth 150, whose level 2 needs 100 and whose level 3 needs 250, with no row for level 5. The total is 180 and the level reached is 2, so the milestone is 5. The present lines compute 0 minus 180 and show "-180" as the experience still missing. With the new lines the label shows "0", which is also what the cap case already shows when the subtraction goes below zero.

The second defect is in the sum for one card. `getExp()` and `getCurExp()` are added before the result reaches the 64-bit `foodExp`. `getCurExp()` returns an int and `getExp()` probably does too, so that addition is done in 32 bits. A card with 2147483600 gathered and a base of 100 would exceed the int limit. Such values are unlikely in play, but the cost is deliberately computed in 64 bits, and its input should be equally safe. Storing the base in a 64-bit variable first gives 2147483700.

My approach is to put the rules into file-local functions in the existing anonymous namespace. `Feeding` holds the food experience, the cost, the total and the level reached, and `feedingOf` fills it from the hero and the chosen list. `Goal` holds the milestone and the missing experience, and `goalOf` fills it. `capOf`, `foodExpOf`, `unitPriceOf` and `levelFor` each hold one rule, and these functions read data without changing anything.

I considered private member functions instead, but they would need declarations in the class header, and nothing outside this file needs these rules. A new class would also be too much, since there is no state to keep between calls. Plain functions that take the hero and a list show their inputs in their signatures, and that is the property missing today.

The signature of `showFigures` is declared in the header, so I keep it with its four values. It gets its milestone from `goalOf` and only fills labels. The cost colour moves to `updateInfo`, directly after `isNotEnough_` is assigned, so the flag and the colour that shows it are set together. The null check on `_needMoney` moves with it.

The model setters take ints, so the limit of 2147483647 stays, now as the file-level constant `kIntMax` behind `heldToInt`. The silver comparison still uses the full 64-bit cost. With food worth 150 and a unit price of 20 the cost is 3000, and a player holding exactly 3000 silver can still afford it, because the comparison is still strictly greater. A missing player or asset still counts as 0 silver, through `silverHeld`.

The choosing rules get the same treatment, since they are also part of what a feeding is. `onClickLeft` has the low-star loop inline, `onClickRight` searches for a precious card inline, and `rowTouched` and `guideSelect` each have their own handling of the list. I move these into `switchLowStar`, `anyPrecious`, `toggleFood` and `takeFood`. The handlers keep the screen work: the alerts, the row marks, the table reloads and the button state.

The details of the selection must not move. Adding low-star food still skips locked cards and cards already chosen, and dropping still removes low-star cards picked by hand. The direction of the left button still comes from `getIsGetAll()` and is still inverted in the model after the switch. The precious question still appears once however many such cards are chosen, and it still returns without confirming.

`toggleFood` relies on `removeFirst` returning false when the card is absent, as the list documents. If the removal succeeds the card is now dropped; otherwise it is pushed and is now chosen. The function returns that new state, so `rowTouched` passes it to `setVisible` directly instead of inverting an old state saved beforehand. The locked-card refusal stays ahead of it, so a refused touch changes nothing.

Without a hero, `capOf` gives 0, so the loop in `levelFor` never runs and the level stays 0. The unit price is 0, so the cost is 0 as well. `goalOf` still names level 5 with nothing missing, and the level label still reads "0" rather than "Max", because `showFigures` keeps its null check beside the cap comparison. These are the results the present lines give for the same case.

Tests should pin the two corrected cases first: a hero whose table lacks level 5 shows "0" missing, and a card whose two experience values exceed the int range together gives the full 64-bit sum in the `_allExp` label while the model holds 2147483647. Beside them belong the cases that must not move: cost equal to silver, a total beyond the cap, no hero, and a left press taken twice over a mix of locked, low-star and higher cards. The cost colour deserves its own check on both sides of the silver limit, because it is now set in a different function.

@@ -5,6 +5,10 @@
  * Those figures go into the upgrade model at once, while the selection itself is stored there only
  * by confirm. The title bar's right button leads to confirm through a silver check and a question
  * about precious cards.
+ *
+ * The rules of a feeding (what a card is worth, what the choice costs, which cards the buttons take)
+ * are file-local functions that know nothing of the screen. The members apply them and look after
+ * the model, the rows, the title bar and the labels.
  */
 #include "View/Upgrade/UpgradeCardSelectLayer.h"
 
@@ -51,6 +55,135 @@
 constexpr int kFirstMilestone = 5;
 constexpr eng::Rgb kTooDear{255, 46, 67};
 constexpr eng::Rgb kAffordable{119, 82, 49};
+// The most the model's int figures can hold.
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// What feeding the chosen cards to the hero yields and costs. Worked out in 64 bits: a product that
+// overflows 32 bits must not read as affordable.
+struct Feeding {
+    std::int64_t foodExp = 0;
+    std::int64_t cost = 0;
+    // The hero's own experience with the food added, and the level it gives.
+    std::int64_t total = 0;
+    int reached = 0;
+};
+
+// The level the hint names and the experience still missing for it.
+struct Goal {
+    int level = 0;
+    std::int64_t missing = 0;
+};
+
+int capOf(Card* hero)
+{
+    return hero != nullptr ? Card::levelCap(hero->getEvolveStatus()) : 0;
+}
+
+// A card is worth its base experience plus what it has gathered itself; a card without data counts
+// for the latter alone.
+std::int64_t foodExpOf(const eng::List* chosen)
+{
+    std::int64_t sum = 0;
+    for (eng::Object* entry : *chosen) {
+        auto* card = static_cast<Card*>(entry);
+        const std::int64_t base = card->getCardData() != nullptr ? card->getCardData()->getExp() : 0;
+        sum += base + card->getCurExp();
+    }
+    return sum;
+}
+
+// The price is the constant numbered 14 plus starOf(hero), so a value of 2 reads constant 16.
+// Without a hero or a constant it is 0.
+std::int64_t unitPriceOf(Card* hero)
+{
+    if (hero == nullptr) return 0;
+    ConfigDataModel* config = ConfigDataModel::shareConfigDataModel();
+    ConstantData* price = config->getConstantData(kUnitPriceBase + CardOrder::starOf(hero));
+    return price != nullptr ? price->getConstantNum() : 0;
+}
+
+// Searches down from the cap, so the first row that fits is the highest level reached. If levels 2
+// and 3 needed 100 and 250 in all, a total of 180 would give 2. With no hero (whose cap is 0) or no
+// fitting row the level is 0.
+int levelFor(Card* hero, std::int64_t total)
+{
+    ConfigDataModel* config = ConfigDataModel::shareConfigDataModel();
+    for (int level = capOf(hero); level >= 1; --level) {
+        CardLevelupData* row = config->getCardLevelupData(hero->getCardId(), level);
+        if (row != nullptr && total >= row->getAllExp()) return level;
+    }
+    return 0;
+}
+
+Feeding feedingOf(Card* hero, const eng::List* chosen)
+{
+    Feeding feeding;
+    feeding.foodExp = foodExpOf(chosen);
+    feeding.cost = feeding.foodExp * unitPriceOf(hero);
+    feeding.total = feeding.foodExp + (hero != nullptr ? hero->getCurExp() : 0);
+    feeding.reached = levelFor(hero, feeding.total);
+    return feeding;
+}
+
+// Below level 5 the hint aims at 5, from 5 on at the cap: a hero reaching 3 is shown the way to 5,
+// one reaching 7 the way to its cap. Experience beyond the goal, or a goal without a row in the
+// level table, leaves 0 missing, never a negative number.
+Goal goalOf(Card* hero, int reached, std::int64_t total)
+{
+    Goal goal;
+    goal.level = reached < kFirstMilestone ? kFirstMilestone : capOf(hero);
+    if (hero != nullptr) {
+        goal.missing = std::max<std::int64_t>(UpgradeHeroSelectLayer::allExp(hero, goal.level) - total, 0);
+    }
+    return goal;
+}
+
+// A missing player or asset counts as 0 silver.
+std::int64_t silverHeld()
+{
+    Player* role = MainGameModel::sharedMainGameModel()->getPlayer();
+    PlayerAsset* asset = role != nullptr ? role->getPlayerAsset() : nullptr;
+    return asset != nullptr ? asset->getSilver() : 0;
+}
+
+int heldToInt(std::int64_t value)
+{
+    return static_cast<int>(std::min(value, kIntMax));
+}
+
+void takeFood(eng::List* chosen, Card* card)
+{
+    if (!chosen->contains(card)) chosen->push(card);
+}
+
+// Drops a chosen card or takes another one; true when the card is chosen afterwards.
+bool toggleFood(eng::List* chosen, Card* card)
+{
+    if (chosen->removeFirst(card)) return false;
+    chosen->push(card);
+    return true;
+}
+
+// Takes or drops the candidates of up to kLowStar stars; locked cards are never taken.
+void switchLowStar(const eng::List* candidates, eng::List* chosen, bool dropping)
+{
+    for (eng::Object* entry : *candidates) {
+        auto* card = static_cast<Card*>(entry);
+        if (CardOrder::starOf(card) > UpgradeCardSelectLayer::kLowStar) continue;
+        if (dropping) {
+            chosen->removeFirst(card);
+        } else if (!card->getIsLock()) {
+            takeFood(chosen, card);
+        }
+    }
+}
+
+bool anyPrecious(const eng::List* chosen)
+{
+    return std::any_of(chosen->begin(), chosen->end(), [](eng::Object* entry) {
+        return CardOrder::starOf(static_cast<Card*>(entry)) >= UpgradeCardSelectLayer::kPreciousStar;
+    });
+}
 
 // Labels the layout does not supply stay null and are skipped.
 void setLabel(eng::TextLabel* label, const std::string& value)
@@ -149,15 +282,9 @@
         if (BaseController* scene = BaseController::running()) scene->showAlertBox(kTextInfo1060, nullptr);
         return;
     }
-    // Taken before the list changes; the row's mark then becomes the opposite of this old state
-    // without a table reload.
-    const bool marked = chosen_->contains(card);
-    if (marked) {
-        chosen_->removeFirst(card);
-    } else {
-        chosen_->push(card);
-    }
-    if (row->getSelected() != nullptr) row->getSelected()->setVisible(!marked);
+    // The row's mark follows the card's new state without a table reload.
+    const bool marked = toggleFood(chosen_.get(), card);
+    if (row->getSelected() != nullptr) row->getSelected()->setVisible(marked);
     setLeftEnabled(!chosen_->empty());
     updateInfo();
 }
@@ -196,7 +323,7 @@
     for (eng::Object* entry : *candidates_) {
         auto* card = static_cast<Card*>(entry);
         if (card->getCardId() != kGuideFoodCard) continue;
-        if (!chosen_->contains(card)) chosen_->push(card);
+        takeFood(chosen_.get(), card);
         if (SelectUnitNode* row = rowOf(card); row != nullptr && row->getSelected() != nullptr) {
             row->getSelected()->setVisible(true);
         }
@@ -229,15 +356,7 @@
     if (getIsMoving()) return;
     UpgradeModel* upgrade = UpgradeModel::sharedUpgradeModel();
     const bool dropping = upgrade->getIsGetAll();
-    for (eng::Object* entry : *candidates_) {
-        auto* card = static_cast<Card*>(entry);
-        if (CardOrder::starOf(card) > kLowStar) continue;
-        if (dropping) {
-            chosen_->removeFirst(card);
-        } else if (!chosen_->contains(card) && !card->getIsLock()) {
-            chosen_->push(card);
-        }
-    }
+    switchLowStar(candidates_.get(), chosen_.get(), dropping);
     // The direction lives in the model, not in this screen, so the next press does the opposite of
     // this one.
     upgrade->setIsGetAll(!dropping);
@@ -252,75 +371,37 @@
 }
 
 // Recomputes everything that depends on chosen_ and must run after each change to it. It writes
-// the gained experience, cost and level to the model, sets isNotEnough_ and then refreshes the
-// labels.
+// the gained experience, cost and level to the model, sets isNotEnough_ with the cost colour that
+// shows it, and then refreshes the labels. The figures themselves come from feedingOf.
 void UpgradeCardSelectLayer::updateInfo()
 {
     UpgradeModel* upgrade = UpgradeModel::sharedUpgradeModel();
-    ConfigDataModel* config = ConfigDataModel::shareConfigDataModel();
-    std::int64_t foodExp = 0;
-    for (eng::Object* entry : *chosen_) {
-        auto* card = static_cast<Card*>(entry);
-        // A card is worth its base experience plus what it has gathered itself; a card without
-        // data counts for the latter alone.
-        foodExp += (card->getCardData() != nullptr ? card->getCardData()->getExp() : 0) + card->getCurExp();
-    }
-    Card* hero = upgrade->getHero();
-    // The price is the constant numbered 14 plus starOf(hero), so a value of 2 reads constant 16.
-    // Without a hero or a constant the cost is 0.
-    ConstantData* price = hero != nullptr ? config->getConstantData(kUnitPriceBase + CardOrder::starOf(hero)) : nullptr;
-    // Worked out in 64 bits: a product that overflows 32 bits must not
-    // read as affordable.
-    const std::int64_t cost = foodExp * (price != nullptr ? price->getConstantNum() : 0);
-    int reached = 0;
-    const std::int64_t total = foodExp + (hero != nullptr ? hero->getCurExp() : 0);
-    if (hero != nullptr) {
-        // Searches down from the cap, so the first row that fits is the highest level reached. If
-        // levels 2 and 3 needed 100 and 250 in all, a total of 180 would give 2. With no hero or
-        // no fitting row the level stays 0.
-        for (int level = Card::levelCap(hero->getEvolveStatus()); level >= 1; --level) {
-            CardLevelupData* row = config->getCardLevelupData(hero->getCardId(), level);
-            if (row != nullptr && total >= row->getAllExp()) {
-                reached = level;
-                break;
-            }
-        }
-    }
+    const Feeding feeding = feedingOf(upgrade->getHero(), chosen_.get());
     // The model takes ints, so larger values are held at 2147483647; the silver check and the
     // labels use the full 64-bit figures.
-    constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
-    upgrade->setGetExp(static_cast<int>(std::min(foodExp, kIntMax)));
-    upgrade->setNeedMoney(static_cast<int>(std::min(cost, kIntMax)));
-    upgrade->setHeroLevel(reached);
-    Player* role = MainGameModel::sharedMainGameModel()->getPlayer();
-    PlayerAsset* asset = role != nullptr ? role->getPlayerAsset() : nullptr;
-    // Silver equal to the cost is enough. A missing player or asset counts as 0 silver, so a cost
-    // above 0 is then too dear.
-    isNotEnough_ = cost > (asset != nullptr ? asset->getSilver() : 0);
-    showFigures(foodExp, cost, reached, total);
-}
-
-// Reads isNotEnough_ for the cost colour, so updateInfo sets that flag before calling this.
+    upgrade->setGetExp(heldToInt(feeding.foodExp));
+    upgrade->setNeedMoney(heldToInt(feeding.cost));
+    upgrade->setHeroLevel(feeding.reached);
+    // Silver equal to the cost is enough.
+    isNotEnough_ = feeding.cost > silverHeld();
+    if (_needMoney != nullptr) _needMoney->setColor(isNotEnough_ ? kTooDear : kAffordable);
+    showFigures(feeding.foodExp, feeding.cost, feeding.reached, feeding.total);
+}
+
+// Only fills the label texts, from its arguments and the hero; updateInfo sets the cost colour.
 void UpgradeCardSelectLayer::showFigures(std::int64_t foodExp, std::int64_t cost, int reached, std::int64_t total)
 {
     Card* hero = UpgradeModel::sharedUpgradeModel()->getHero();
-    const int cap = hero != nullptr ? Card::levelCap(hero->getEvolveStatus()) : 0;
-    // Below level 5 the hint aims at 5, from 5 on at the cap: a hero reaching 3 is shown the way
-    // to 5, one reaching 7 the way to its cap.
-    const int milestone = reached < kFirstMilestone ? kFirstMilestone : cap;
-    std::int64_t missing = hero != nullptr ? UpgradeHeroSelectLayer::allExp(hero, milestone) - total : 0;
-    // Experience beyond the cap would show as negative: 1000 needed and 1200 held gives -200,
-    // shown as 0.
-    if (milestone == cap && missing < 0) missing = 0;
+    const int cap = capOf(hero);
+    const Goal goal = goalOf(hero, reached, total);
     setLabel(_allExp, std::to_string(foodExp));
     setLabel(_needMoney, std::to_string(cost));
     // Without a hero both reached and cap are 0; the null check keeps that case from reading
     // "Max".
     setLabel(_heroLevel, reached == cap && hero != nullptr ? std::string("Max") : std::to_string(reached));
     setLabel(_nextExpLabel, eng::text::replaceFirst(ConfigDataModel::shareConfigDataModel()->getText(kTextInfo13),
-                                                    "<level>", std::to_string(milestone)));
-    setLabel(_nextExp, std::to_string(missing));
-    if (_needMoney != nullptr) _needMoney->setColor(isNotEnough_ ? kTooDear : kAffordable);
+                                                    "<level>", std::to_string(goal.level)));
+    setLabel(_nextExp, std::to_string(goal.missing));
 }
 
 void UpgradeCardSelectLayer::onClickRight(eng::Object*)
@@ -332,14 +413,12 @@
         if (main != nullptr) main->showAlertBox("alert_info_31", nullptr);
         return;
     }
-    for (eng::Object* entry : *chosen_) {
-        // One card at or above kPreciousStar is enough to ask, and the loop stops there, so the
-        // question appears once however many such cards are chosen. The return leaves the
-        // selection unstored until onClickAlertOK runs.
-        if (CardOrder::starOf(static_cast<Card*>(entry)) >= kPreciousStar) {
-            if (main != nullptr) main->showAlertBox("alert_info_36", 2, this);
-            return;
-        }
+    // One card at or above kPreciousStar is enough to ask, and the question appears once however
+    // many such cards are chosen. The return leaves the selection unstored until onClickAlertOK
+    // runs.
+    if (anyPrecious(chosen_.get())) {
+        if (main != nullptr) main->showAlertBox("alert_info_36", 2, this);
+        return;
     }
     confirm();
 }
